The only way to change the active profile slot with the mouse is to click one of its slot tabs. Turning the wheel while the pointer rests on those tabs has no effect in the slot handler, so comparing neighbouring profiles means aiming at a different tab each time. Let the wheel step through the slots there: one slot per whole notch, away from the user for the previous slot, toward the user for the next, stopping at the first and last tab. As with a click, nothing may be sent or saved. Wheel turns elsewhere in the window must stay available to the other handlers.

HandleMessage in CProfileSlotHandler recognises a fixed set of message numbers: the slot tabs, the two resets, Apply and OK. For anything else it returns false, and WM_MOUSEWHEEL falls into that group. The handler does not even name its WPARAM parameter, which is where the signed wheel turn is carried. So the wheel cannot reach SwitchToSlot, although everything that method needs is already in place.

The gesture suits these tabs because switching is cheap. SwitchToSlot only calls Session().SwitchSlot and RefreshProfileView, and its comment says that nothing goes to the keyboard and nothing is saved until the next Apply. A user can therefore turn through the profiles and look at each one without the pauses that CBusyPointer exists for. If switching wrote to the device, I would not want to bind it to the wheel.

The first question is when the message belongs to this handler. The window offers each message to its handlers in turn until one takes it, so claiming every wheel message would take it away from whatever else uses it, probably the lists on the macro page. I therefore claim it only when the pointer is on one of the slot tabs. The wheel message carries the pointer in client coordinates, and a control's GetRect is in the coordinates of its dialog, so PtInRect can compare them directly.

To find the tabs I ask the host with FindControl for each id from IDC_SLOT_TAB_FIRST to IDC_SLOT_TAB_LAST. The result can be null, so a missing tab simply does not match. A hidden or disabled tab does not match either, because the wheel should not do what a click at the same spot could not. Hard-coding the rectangle of the tab row would avoid the lookup, but it would duplicate the window's layout here and go stale as soon as that layout moved.

The second question is how far to move. WheelDeltaOf gives a signed value that is positive away from the user, and WHEEL_DELTA is one notch. Dividing the two gives the whole notches, and subtracting them from the active slot makes a turn away from the user go to the previous slot. With slot 0 active and a turn of -120 over a tab, the present lines return false and slot 0 stays active. The new lines compute one notch toward the user, call SwitchToSlot(1) and return true.

At the ends I clamp and do not wrap around. With slot 0 active and a turn of 120, the computed slot is -1, which std::clamp brings back to 0. That equals the active slot, so SwitchToSlot is not called and the view is not reloaded for nothing. The message is still taken, because the pointer is on a slot tab and no other handler should scroll something merely because the row has reached its end. A single message of -360 from slot 0 gives 3 before the clamp and lands on slot 2.

A turn smaller than a notch needs care. Integer division truncates toward zero, so both 60 and -60 give zero notches, and SlotAfterWheel returns the active slot unchanged. Adding such fractions up over several messages would need state in the handler, and that means a member in the class declaration. A mutable variable at file scope would do it without one, but it would be shared by every handler instance, which is a poor trade for three tabs. The cost is that a device sending only small fractions does not step the slots, and I accept that for now.

The active slot can also be one that has no tab, since the program keeps more slots than the three shown here. The check for zero notches comes before the clamp, so a fraction of a notch never pulls such a slot onto the tabs. One whole notch away from the user with slot 3 active leads to slot 2, the nearest tab. A notch toward the user also ends on slot 2, because the clamp limits the result to the last tab. I find it reasonable that a deliberate turn on the tabs always ends on a slot that they can show.

The starting point is m_host.ActiveSlot() and not m_nSelectedSlotTab. Refresh copies the first into the second, so they normally agree, but a click on a tab writes the selection itself before the handler is told. The host's value is the authoritative one. The wheel path has no tab that writes the selection, so the highlight follows only through RefreshProfileView and then Refresh. I note that there, since the assignment would otherwise look redundant to someone who thinks only of clicks.

I route the wheel through SwitchToSlot and do not call the session directly from HandleMessage. That keeps one place where a slot changes from this handler, and the promise in its comment then covers both gestures. The range test and the conversion from tab id to slot number move into two small helpers, because the click, the tab lookup and the clamp limit all need them. The click path gives the same results as before: IsSlotTabId makes the same comparisons, and SlotOfTab does the same subtraction and cast.

One thing outside these lines still has to be checked: the order in which the window offers the wheel to its handlers. If another handler takes every wheel message on its page before this one sees it, the tabs will not respond on that page. The condition here is narrow enough that this handler can safely be asked first.

A test with a stand-in host should place three tabs and send wheel messages at points on and beside them. It should pin down that -120 over a tab with slot 0 active switches to slot 1, and that 120 from slot 0 is taken without a switch or a refresh. It should also check that 60 changes nothing and that a point outside all the tabs returns false. A click with NOTIFY_CLICK should still select the slot of its own tab, whatever the wheel did before.

@@ -1,12 +1,14 @@
 #include "mainwindow/ProfileSlotHandler.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "device/EditSession.h"
 #include "dialogs/FirmwareResetDlg.h"
 #include "mainwindow/MainWindowHost.h"
 #include "mainwindow/MainWindowIds.h"
 #include "model/Profile.h"
+#include "skin/ControlBase.h"
 
 using namespace MainWindow;
 
@@ -27,6 +29,40 @@
     CBusyPointer(const CBusyPointer&) = delete;
     CBusyPointer& operator=(const CBusyPointer&) = delete;
 };
+
+bool IsSlotTabId(UINT nId)
+{
+    return nId >= IDC_SLOT_TAB_FIRST && nId <= IDC_SLOT_TAB_LAST;
+}
+
+// The slot that a slot tab selects: 0, 1 or 2.
+int SlotOfTab(UINT nTabId)
+{
+    return static_cast<int>(nTabId - IDC_SLOT_TAB_FIRST);
+}
+
+// True when the point (client coordinates) lies on a slot tab that a click could select now.
+bool IsOverSlotTab(const CMainWindowHost& host, int x, int y)
+{
+    for (UINT nId = IDC_SLOT_TAB_FIRST; IsSlotTabId(nId); ++nId)
+    {
+        const CControlBase* pTab = host.FindControl(nId);
+        if (pTab && pTab->IsVisible() && !pTab->IsDisabled() && pTab->GetRect().PtInRect(x, y))
+            return true;
+    }
+    return false;
+}
+
+// The slot a wheel turn leads to from nSlot: one slot per whole notch (WHEEL_DELTA, 120), away
+// from the user to the previous slot, toward the user to the next. It stops at the first and the
+// last tab; less than a notch leaves the slot as it is, also one that has no tab.
+int SlotAfterWheel(int nSlot, int nWheelDelta)
+{
+    const int nNotches = nWheelDelta / WHEEL_DELTA;
+    if (nNotches == 0)
+        return nSlot;
+    return std::clamp(nSlot - nNotches, 0, SlotOfTab(IDC_SLOT_TAB_LAST));
+}
 } // namespace
 
 CProfileSlotHandler::CProfileSlotHandler(CMainWindowHost& host, int& nSelectedSlotTab)
@@ -34,15 +70,26 @@
 {
 }
 
-bool CProfileSlotHandler::HandleMessage(UINT nMsg, WPARAM, LPARAM lParam)
+bool CProfileSlotHandler::HandleMessage(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    const bool bSlotTab = nMsg >= IDC_SLOT_TAB_FIRST && nMsg <= IDC_SLOT_TAB_LAST;
+    if (nMsg == WM_MOUSEWHEEL)
+    {
+        // Away from the slot tabs the wheel is for the other handlers.
+        if (!IsOverSlotTab(m_host, LParamX(lParam), LParamY(lParam)))
+            return false;
+        const int nActiveSlot = m_host.ActiveSlot();
+        const int nSlot = SlotAfterWheel(nActiveSlot, WheelDeltaOf(wParam));
+        if (nSlot != nActiveSlot)
+            SwitchToSlot(nSlot);
+        return true;
+    }
+    const bool bSlotTab = IsSlotTabId(nMsg);
     if (!bSlotTab && nMsg != IDC_RESET_SLOT && nMsg != IDC_RESET_ALL_SLOTS && nMsg != IDC_APPLY && nMsg != IDC_OK)
         return false;
     if (lParam != NOTIFY_CLICK)
         return true;
     if (bSlotTab)
-        SwitchToSlot(static_cast<int>(nMsg - IDC_SLOT_TAB_FIRST));
+        SwitchToSlot(SlotOfTab(nMsg));
     else if (nMsg == IDC_RESET_SLOT)
         ResetActiveSlot();
     else if (nMsg == IDC_RESET_ALL_SLOTS)
@@ -58,12 +105,14 @@
 
 void CProfileSlotHandler::Refresh(const ProfileRecord&)
 {
+    // A clicked tab has written the selection already; after a wheel turn it changes only here.
     m_nSelectedSlotTab = m_host.ActiveSlot();
 }
 
 void CProfileSlotHandler::SwitchToSlot(int nSlot)
 {
-    // Nothing goes to the keyboard and nothing is saved: the next Apply tells the keyboard.
+    // Nothing goes to the keyboard and nothing is saved: the next Apply tells the keyboard. So
+    // the wheel can run through the slots without waiting for the keyboard at each one.
     m_host.Session().SwitchSlot(nSlot);
     m_host.RefreshProfileView();
 }
